The double-click test of the VFO grid double-clicks a cell and then the band's label, but it judges both by one total and looks only at the band of the first request. A label that asks for the wrong band, or a cell that asks twice while the label stays silent, would pass. The test should hold the cell and the label each to its own request for the right band.

The test clicks and double-clicks a cell of the band, then does the same on the band's label in the vertical header, and checks the outcome only after both. At that point it compares `edits.count()` with 2 for a band that opens and 0 for one that does not, and reads the band from `edits.at(0)` alone. The comment says that one request comes from the cell and one from the label, but the checks establish only the sum. The second request's argument is never read.

Two faults can therefore slip through. Take the row with model 0, ModelIndex 0 and band 13. If the label asked for band 12, the spy would hold 13 and then 12. The count is 2 and the first entry is 13, so the present checks pass. If the cell asked twice for band 13 and the label gave nothing, the count is again 2 and the first entry is again 13. The label case is the one that matters most to me: the click lands three pixels below the top of the band's section, close to the border with the band above, so an answer for the neighbouring band is a plausible mistake. The request carries the band to be edited, so the user would probably get the wrong band to edit.

I want to check the spy right after the cell's double-click, before the label is touched. There the count has to be 1 for a band that opens and 0 otherwise, and the first request has to name the band. After the label the total has to be 2 or 0, and `edits.at(1)` has to name the band too. With the label asking for 12, the last comparison now sees 12 against 13 and fails. With the cell asking twice, the first count sees 2 against 1 and fails before the label plays any part, so the failing line also tells which half is wrong.

I could clear the spy between the halves and expect 1 twice, but a running total keeps the existing expectation of 2 as it stands and still shows both requests together at the end. Splitting the test into one for cells and one for labels would repeat the whole page set-up and the data table for little gain. Comparing only the second request's band at the end would catch the wrong band, but it would not say which control had sent which request.

The current row gets the same treatment: it is checked once after the cell and once more after the label. The first check shows that the cell alone makes the band current, also where the rule refuses to open it. The second can only show that the label leaves that row current, because the cell has already set it, and the comment should say no more than that. For refused bands a total of 0 already means that neither control asks, so the early count there mainly names the culprit. The checks that `ModelIndex` and `Modified` stay untouched remain at the end, where they cover both double-clicks.

@@ -281,22 +281,32 @@
     // Counts requests only; nothing is connected that would open a dialog.
     QSignalSpy edits(&page, &Settings1Page::vfoEditRequested);
     QTableView *grid = page.vfoGrid();
-    // On a cell, and on the band's label in the fixed column (a click, then the double-click).
+    // First on a cell: a click, then the double-click.
     const QPoint onCell = bandRect(grid, band, 2).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, onCell);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, onCell);
+    // The cell is judged before the label is touched; a total taken at the end could not tell
+    // two requests from the cell from one of each.
+    // The band becomes the current row even where the rule refuses to open it.
+    QCOMPARE(grid->currentIndex().row(), band);
+    QCOMPARE(edits.count(), opens ? 1 : 0);
+    if (opens)
+        QCOMPARE(edits.at(0).at(0).toInt(), band);
+    // Then on the band's label in the fixed column, in the same way.
     QHeaderView *side = grid->verticalHeader();
     // Halfway across the label and three pixels below the top of the band's section.
     const QPoint onLabel(side->width() / 2, side->sectionViewportPosition(band) + 3);
     QTest::mouseClick(side->viewport(), Qt::LeftButton, {}, onLabel);
     QTest::mouseDClick(side->viewport(), Qt::LeftButton, {}, onLabel);
-    // The band becomes the current row even where the rule refuses to open it.
+    // The label leaves the band current.
     QCOMPARE(grid->currentIndex().row(), band);
-    // One request from the cell and one from the label make two; a band shown as dashes gives
-    // none.
+    // The label adds one request to the cell's, which makes two; a band shown as dashes still
+    // gives none.
     QCOMPARE(edits.count(), opens ? 2 : 0);
+    // The label's own request names the same band, not the neighbour whose section ends just
+    // above the click.
     if (opens)
-        QCOMPARE(edits.at(0).at(0).toInt(), band);
+        QCOMPARE(edits.at(1).at(0).toInt(), band);
     // Asking for the edit must not itself touch the image or mark it as modified.
     QCOMPARE(image.ModelIndex, modelIndex);
     QVERIFY(!image.Modified);
